physical_memory_bytes() reports the whole machine's memory even inside a container that is allowed far less, so an oversized run passes the storage check and may then be killed by the kernel. It should report the container's memory limit when that is the lower figure.

physical_memory_bytes() multiplies the page count by the page size, both from sysconf. On Linux these values describe the host, and a memory limit on a control group does not change them. build_model.cpp passes the result to allocate_model as memory_limit, so in a container the storage need is compared with memory the process may not use. The std::bad_alloc route probably does not help either: the kernel usually grants the address space and kills the process once the pages are touched, so the user gets no storage fault.

I put the limit into physical_memory_bytes() rather than into allocate_model. allocate_model takes its limit from the caller, and some tests pass 0.0 to mean no limit, so a hidden second limit there would break that meaning. getrlimit is another possible source, but it reports per-process limits and not the control group's. The kernel publishes the group's limit as a small text file, memory.max in version 2 and memory.limit_in_bytes in version 1, so std::ifstream is enough. I read the files at the root of the mount, which is where a container normally sees its own group. A limit on a nested group outside a container stays out of scope.

Take a host with 64 GiB and a container limited to 4 GiB. Today the function returns 68719476736, so a run that needs 10 GiB passes the check. With memory.max holding 4294967296 it returns 4294967296, and the same run gets the storage fault during set-up. If memory.max holds the word max, reading a double fails and the result stays 68719476736. Version 1 writes a huge number when there is no limit, and std::fmin discards it.

A missing file also leaves the sysconf figure in place, as on systems without control groups. A limit of 0 must be ignored, because the caller would read 0 as no limit at all. The early return of 0.0 for an unknown page count stays. The paths are fixed, so a unit test can only pin down that the result is not negative and does not exceed the sysconf product. The lower figure itself has to be checked in a container with a limit set.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <new>
 
 #include "core/grid_array.hpp"
@@ -117,7 +118,20 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0.0;
-    return static_cast<double>(pages) * static_cast<double>(page_size);
+    double memory = static_cast<double>(pages) * static_cast<double>(page_size);
+
+    // A container may be allowed less than the machine has, which sysconf does not tell: the
+    // kernel ends a process that goes beyond the limit of its control group. The limit stands
+    // in one of these files (version 2, version 1 of the control groups) as a count of bytes.
+    // Without a limit the file is missing, holds the word "max" (which does not read as a
+    // number) or a count far above any machine's memory; the machine's memory then stands.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        double limit = 0.0;
+        // A limit of 0 is passed over: to the callers 0 means that the memory is not known.
+        if (file >> limit && limit > 0.0) memory = std::fmin(memory, limit);
+    }
+    return memory;
 }
 
 SetupCheck allocate_model(const CheckedInputs& in, Model& model, RunState& run, double memory_limit) {
